The IP change note loses text in two cases. A text that the note already holds when its window is created never reaches the screen, so SetText has no visible effect before CreateNote. A line wider than its place in the fixed-width note is cut off, which can hide the outcome from the user. Show a text set beforehand as soon as the note appears, and make room for a long line by widening the note around its centre, up to the monitor's work area. A widened note may stay wide. A text that fits keeps today's size and layout.

The note has one job, which is to let the user read a line of text while the caller works, and it fails at that in two situations. SetText stores its argument in the text member and writes to IDC_IP_CHANGE_TEXT only when IsWindow() is true. The comment there says openly that OnInitDialog does not copy the stored text. A caller that calls SetText first and CreateNote second therefore gets a window with whatever the template holds, and nothing signals the loss.

The second situation is length. CreateNote always sizes the window to kWidth by kHeight, which the header gives as 530 by 38, and SetText never asks how wide the new text is. The configuration view passes Finish a text loaded by id, so the wording probably comes from resources and its length is not under this class's control. A line that needs more room than it has loses part of its message, possibly the part that tells whether the address was changed.

The width of the window is not the only limit. OnInitDialog gives the control the full client width but starts it at half the difference between the client and control widths. With a client area of 300 pixels and a control of 280, the control begins at 10 and ends at 310. CreateNote then resizes the window without moving the control. So I should compare the text with the part of the control that really lies inside the client area, not with kWidth.

The first gap is simple to close. OnInitDialog already holds a pointer to the control, so it can call SetWindowText with the stored text once the control is placed. I do this only when the text is not empty, because otherwise a caller who never calls SetText would lose the template's own caption. One consequence is that a note object whose window is created a second time starts with the last text it was given. That matches what the public text member says, but it is worth checking whether a caller reuses the object that way.

For the second gap I considered wrapping the text or shortening it with an ellipsis. Wrapping needs more height than a 38 pixel strip offers, and an ellipsis still hides words. Raising kWidth would change the look of every note and only move the limit. Growing the window when the text needs it leaves ordinary notes alone, and since the header cannot change here, the work fits well in two file-local functions that use only public CWnd methods.

TextWidth measures with the control's own font, because the device context does not start out with that font selected. I use DrawText with DT_CALCRECT instead of GetTextExtent, since it treats ampersand prefixes and line breaks much as a static control does, and it sizes the rectangle to the width of the widest line. With an empty string the rectangle stays at zero width, so nothing is refitted. A text with several lines gets enough width but no extra height, which is acceptable for a note meant to hold one line.

FitToText returns at once if the measured width fits in the visible part of the control. Otherwise it asks for the text width plus kTextMargin on both sides and any window border, and it never asks for less than the present width. It then spreads the control between the two margins. Placing the control inside the margins, rather than over the whole client area, keeps the text off the edge whether the control aligns it left or centre.

Take a main window 800 pixels wide with its left edge at 0, and a borderless note. Today the note starts at 135 and is 530 wide for any text. A text that measures 640 pixels cannot fit and is cut. With the new code the width becomes 640 plus 24, that is 664, and the left edge moves by 67 to 68. The right edge is then 732, the centre stays at 400, and the control gets exactly 640 pixels. A text of 200 pixels that fits in the control still gives a note at 135 with a width of 530.

Growth needs an upper limit, so I take the work area of the nearest monitor. If that area runs from 0 to 1024 and the text measures 1200 pixels, the wanted 1224 is reduced to 1024, the note starts at 0, and the control gets 1000 pixels. The end of such a text is still cut, but the note uses all the width there is. A widened note near a screen edge is shifted back inside the work area.

The order of calls matters too. CreateNote refits after the standard placement and before ShowWindow, so the user does not see the note jump. SetText refits before SetDlgItemText, so the new line is written into a control that already has room for it. I do not shrink the note again for a later short text, because a window that changes width with each progress message would be distracting, and restoring the old layout would need extra state.

A test should call SetText before CreateNote and read the control's text back, and it should check that an unset text leaves the template's caption. It should also pin the 530 by 38 size for a short text, and check that a long one gives a wider window with the same centre and height, as long as the monitor has room. Comparing the control's width with a measured text width is safer than fixed pixel values, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Puts a small modeless note on the screen while its caller works, and lets the caller change the
- * line of text in it. CreateNote comes first, SetText then updates the line, and Finish holds the
+ * line of text in it. SetText gives the line before or after CreateNote, and Finish holds the
  * calling thread while the closing text is read. The empty OnOK and OnCancel keep Enter and Escape
- * from closing the note, so ending it is up to Finish and the caller.
+ * from closing the note, so ending it is up to Finish and the caller. A text too long for the
+ * line widens the note, at most to the work area of its monitor.
  */
 #include "framework/Framework.h"
 
@@ -10,6 +11,68 @@
 
 #include "resources/tessaly/TessalyRes.h"
 #include "tessaly/shell/ThemeBrushes.h"
+
+namespace {
+
+// Free space left and right of a text the note was refitted for.
+constexpr int kTextMargin = 12;
+
+// The width of the text's widest line in the control's font.
+int TextWidth(CWnd& line, const CString& text)
+{
+    CDC* dc = line.GetDC();
+    if (!dc)
+        return 0;
+    CFont* font = line.GetFont();
+    CFont* previous = font ? dc->SelectObject(font) : nullptr;
+    CRect extent;
+    dc->DrawText(text, &extent, DT_CALCRECT | DT_EXPANDTABS);
+    if (previous)
+        dc->SelectObject(previous);
+    line.ReleaseDC(dc);
+    return extent.Width();
+}
+
+// Makes room for a text that is wider than the visible part of the line: the note grows around its
+// centre and the line takes the width between the margins. The note never shrinks back.
+void FitToText(CWnd& note, const CString& text)
+{
+    CWnd* line = note.GetDlgItem(IDC_IP_CHANGE_TEXT);
+    if (!line)
+        return;
+    CRect window, client, lineRect;
+    note.GetWindowRect(&window);
+    note.GetClientRect(&client);
+    line->GetWindowRect(&lineRect);
+    note.ScreenToClient(&lineRect);
+    const int textWidth = TextWidth(*line, text);
+    if (textWidth <= (client & lineRect).Width())
+        return;
+
+    const int wanted = textWidth + 2 * kTextMargin + window.Width() - client.Width();
+    if (wanted > window.Width()) {
+        int width = wanted;
+        int x = window.left - (width - window.Width()) / 2;
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromWindow(note, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const CRect work(monitor.rcWork);
+            if (width > work.Width())
+                width = work.Width();
+            x = window.left - (width - window.Width()) / 2;
+            if (x + width > work.right)
+                x = work.right - width;
+            if (x < work.left)
+                x = work.left;
+        }
+        note.SetWindowPos(nullptr, x, window.top, width, window.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        note.GetClientRect(&client);
+    }
+    line->SetWindowPos(nullptr, kTextMargin, lineRect.top, client.Width() - 2 * kTextMargin, lineRect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CIpChangeDlg, CDialog)
     ON_WM_ERASEBKGND()
@@ -29,13 +92,15 @@
     if (!Create(IDD_IP_CHANGE, nullptr))
         return FALSE;
     CRect main(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // Without a main window the screen's rectangle is used; an 800 wide main window puts the note
-    // 135 pixels from its left edge.
+    // Without a main window the screen's rectangle is used; an 800 wide main window puts a note of
+    // the usual width 135 pixels from its left edge.
     if (CWnd* mainWnd = AfxGetMainWnd())
         mainWnd->GetWindowRect(&main);
     const int x = main.left + (main.Width() - kWidth) / 2;
     const int y = main.top + (main.Height() - 50) / 2;
     SetWindowPos(nullptr, x, y, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A text set beforehand may need more room; the note gets it before it is seen.
+    FitToText(*this, text);
     ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -51,6 +116,9 @@
         const int x = (client.Width() - rect.Width()) / 2;
         const int y = (client.Height() - rect.Height()) / 2;
         line->SetWindowPos(nullptr, x, y, client.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a stored text the template's own caption stays.
+        if (!text.IsEmpty())
+            line->SetWindowText(text);
     }
     return TRUE;
 }
@@ -58,9 +126,10 @@
 void CIpChangeDlg::SetText(const CString& newText)
 {
     text = newText;
-    // Without a window the text is just stored, and OnInitDialog does not copy it to the control,
-    // so the line has to be set after CreateNote.
+    // Without a window the text is just stored; OnInitDialog copies it to the control and
+    // CreateNote makes room for it.
     if (IsWindow()) {
+        FitToText(*this, text);
         SetDlgItemText(IDC_IP_CHANGE_TEXT, text);
         UpdateWindow();
     }
